While rows are dragged inside the list box, the line showing where they will land cannot be relied on. When the list scrolls near its edges under a resting pointer, the line stays with its old row, although a drop goes to the row now under the pointer. At the top and bottom of the viewport the line is half cut off or missing. With rows of even height, the last pixel line of a row's upper half also counts as its lower half, so DropPlace answers one row too far. Line and drop should agree, and the line should be fully visible.

The drop mark is driven by one number, FDropPlace, which dragMoveEvent sets from DropPlace at the event's position. paintEvent turns that number into a pixel position through visualRect and fills a line two pixels high. The user trusts this line to say where the rows will go. I see three ways in which the line and the real drop come apart, and all three concern the same promise, so I want to settle them together.

The first is scrolling. dragMoveEvent passes a drag of the list's own rows to QListView::dragMoveEvent because Qt's handling scrolls the list near its edges. That scrolling goes on while the pointer rests, and a resting pointer probably produces no further drag move on most platforms. FDropPlace therefore keeps the row index from the last move while other rows slide under the pointer. The drop itself is decided by the position in the drop event, so the mark names one place and the rows go to another.

Here is an example with rows 12 pixels high, a viewport 120 pixels high and the list at its top. A pointer at y 117 lies over row 9, which covers 108 to 119, so DropPlace returns 10. If the list then scrolls by one row, row 10 covers 108 to 119 and a drop at the same point goes to 11. Under the present lines FDropPlace is still 10, so the mark moves up to the top of row 10, at y 108. With the place found again after the scroll it becomes 11, which is what the drop would use.

The second problem is the painting at the viewport's edges. paintEvent fills from y - 1 with height 2, which centres the mark on the edge between two rows. For the first visible row, aligned with the top of the viewport, y is 0, so the rectangle starts at -1 and only one of its two pixel lines can be seen. At the bottom it can be worse. In a viewport 104 pixels high, row 8 covers 96 to 107 and is cut off. A pointer at y 102 is in its lower half, so the place is 9 and the edge is at 108. The rectangle then covers 107 and 108, while the last visible pixel line is 103, so nothing is drawn at all.

The third problem is in DropPlace. The declared contract is that a point in a row's upper half goes before that row. The comparison is against visualRect(under).center().y(), and QRect::center rounds down for an even height. A row at 24 to 35 has its centre at 29, so y 29 fails the strict comparison and counts as the lower half, although 24 to 29 are exactly the upper six pixel lines. For row 2 at that position the present code returns 3 at y 29, where 2 is right.

For the scrolling I need a signal that the contents have moved. Overriding scrollContentsBy would be the textbook hook, but it needs a new declaration in the class, whereas the vertical scroll bar's valueChanged signal is available in the constructor and says the same thing. It covers any vertical scrolling during a drag, whether it comes from Qt's edge scrolling or from elsewhere. The handler returns at once while FDropPlace is negative, so ordinary scrolling outside a drag stays as it is.

The handler also needs the pointer's position, and there is no event to take it from. I use QCursor::pos() mapped into the viewport, which is probably also what Qt's own edge scrolling consults. Remembering the last drag position in a member would be an alternative, but it would widen the class for a value that the cursor already gives. If the pointer lies outside the viewport there is no meaningful place, so the mark goes away, just as it does when the drag leaves. The next drag move brings it back.

One detail is easy to miss. ShowDropPlace returns early when the place has not changed, and a scroll normally shifts pixels that are already painted, including the old mark. If the place is the same after the scroll, for example the row count because the pointer is below the last row, a shifted copy of the mark could remain on screen. The handler therefore always asks the viewport to update while a drag is over the list, whatever ShowDropPlace decides.

For the painting I keep the mark centred on the edge and only move it inwards when it would stick out. A small helper, DropMarkTop, takes the edge and the viewport height and bounds the top of the mark between 0 and the viewport height less kDropMarkHeight. An edge at 0 then gives 0 instead of -1. In the viewport of 104 pixels an edge at 108 gives 102, so the mark fills 102 and 103. An edge at 36 well inside the viewport still gives 35, exactly as now. The upper bound itself is kept from going negative, because qBound expects ordered limits.

For DropPlace I compare with the row's top plus half its height. At 24 to 35 that limit is 30, so y 29 returns 2 and y 30 returns 3. For an odd height such as 13 the limit is the top plus 6, which equals what center() gives, so the middle pixel line keeps counting as the lower half. I prefer this to changing the strict comparison to one that includes the centre, because that would repair even heights and shift odd ones. The main form sets the height to 12, so the even case is the one that users meet.

The other results of DropPlace stay as they are: a point under which there is no row still gives the row count. The existing checks for points two pixels either side of what is probably a row's middle are unaffected, since only one pixel line per row changes its answer. Nothing about which drags are accepted, or about the arguments of the drop callbacks, needs to change beyond that corrected place.

A test should pin the boundary in DropPlace with 12-pixel rows: offset 5 from a row's top goes before the row and offset 6 goes after it. The mark is harder to pin, because it needs a real drag whose source is the list box, and the scroll handler reads the actual cursor. I would check by hand that the line follows during edge scrolling, that it leaves no copies behind, and that it shows its full height at both ends of the viewport.

@@ -1,10 +1,12 @@
 #include "maker/widgets/EntryListBox.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace zelkit {
@@ -14,6 +16,17 @@
 // What a drag of the list's own rows carries: the rows are the selected
 // ones, so only the mark is needed.
 const QString kOwnRowsFormat = QStringLiteral("application/x-zelkit-rows");
+
+// The height in pixels of the line that shows where dragged rows would go.
+constexpr int kDropMarkHeight = 2;
+
+// The top of that line in a viewport of the given height, when it marks the
+// edge between two rows at edge: centred on the edge, but moved in from the
+// viewport's top or bottom as far as it takes to show all of it.
+int DropMarkTop(int edge, int viewportHeight) {
+    const int lowest = qMax(0, viewportHeight - kDropMarkHeight);
+    return qBound(0, edge - kDropMarkHeight / 2, lowest);
+}
 
 // Every row as wide as the extent and as high as the item height, so the
 // view's scroll range is the extent, not the widest text.
@@ -40,6 +53,18 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+
+    // While rows are dragged near an edge, the list scrolls under a pointer
+    // that may rest, with no drag move to follow: the drop place is found
+    // anew for the row that is under the pointer now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (FDropPlace < 0) return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        ShowDropPlace(viewport()->rect().contains(pointer) ? DropPlace(pointer) : -1);
+        // Scrolling shifts the painted line along with the rows, so it has
+        // to be painted again even when the place is still the same.
+        viewport()->update();
+    });
 }
 
 bool TEntryListBox::Selected(int index) const { return selectionModel()->isSelected(FEntries.index(index)); }
@@ -102,7 +127,11 @@
 int TEntryListBox::DropPlace(QPoint viewportPoint) const {
     const QModelIndex under = indexAt(viewportPoint);
     if (!under.isValid()) return FEntries.Count();
-    return viewportPoint.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+    // Half the height, not center(): for an even height that rounds down to
+    // the last pixel line of the upper half.
+    const QRect row = visualRect(under);
+    const bool inUpperHalf = viewportPoint.y() < row.top() + row.height() / 2;
+    return inUpperHalf ? under.row() : under.row() + 1;
 }
 
 bool TEntryListBox::IsOwnDrag(const QDropEvent& event) const {
@@ -137,7 +166,8 @@
         if (event->mimeData()->hasUrls()) event->acceptProposedAction();
         return;
     }
-    // Qt's own handling scrolls the list near its edges.
+    // Qt's own handling scrolls the list near its edges; from then on the
+    // scroll bar's signal keeps the drop place under a resting pointer.
     QListView::dragMoveEvent(event);
     ShowDropPlace(DropPlace(event->position().toPoint()));
     event->setDropAction(Qt::MoveAction);
@@ -168,14 +198,18 @@
     viewport()->update();
 }
 
-// A line between the rows where the dragged ones would go.
+// A line between the rows where the dragged ones would go. It stays whole
+// inside the viewport even when the edge between the rows lies on the
+// viewport's border or, below a row that is cut off, outside it.
 void TEntryListBox::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (FDropPlace < 0 || FEntries.Count() == 0) return;
-    const int y = FDropPlace < FEntries.Count() ? visualRect(FEntries.index(FDropPlace)).top()
-                                                : visualRect(FEntries.index(FEntries.Count() - 1)).bottom() + 1;
+    const int count = FEntries.Count();
+    if (FDropPlace < 0 || count == 0) return;
+    const int edge = FDropPlace < count ? visualRect(FEntries.index(FDropPlace)).top()
+                                        : visualRect(FEntries.index(count - 1)).bottom() + 1;
+    const QRect mark(0, DropMarkTop(edge, viewport()->height()), viewport()->width(), kDropMarkHeight);
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, y - 1, viewport()->width(), 2), palette().color(QPalette::Highlight));
+    painter.fillRect(mark, palette().color(QPalette::Highlight));
 }
 
 }  // namespace zelkit
